The launcher agent's tests treat odd entries in the program list too lightly. The case with empty and null names would still pass if such a name were wrongly taken for the main program, and it tries the real name in the last position alone. The lookalike-name case does not check that the agent quits. Please cover these situations, because a mistake there means the program silently fails to start at login.

`PassesOverProgramsWithoutANameOnItsWayToOrvane` gives the agent an empty string, `:1.1`, a null `QString` and finally the main program's name. It expects that nothing is opened and that the agent quits once. The workspace declaration says that entries of `runningPrograms` may be empty, so this is input the agent has to expect. The weakness is that the expected outcome is "already running", which is also what a faulty match on an empty name would produce.

Suppose the comparison accepted an empty string as a match. With the present list the search would stop at the first entry, `opened` would stay empty and `terminations` would be 1, so the test would pass for the wrong reason. The case that separates the two behaviours is a list in which no entry has a name. For an empty string, a null `QString` and another empty string, a correct agent opens the launch URL once and quits once, while the faulty one opens nothing. That deserves its own test, because its expected outcome is the opposite of the existing one.

The second gap is position. The main program's name is the last of the four entries, so a search that looked at the final entry alone, or let a later entry overwrite an earlier match, would go unnoticed. I keep the same three unnamed entries and insert the name at each index from 0 to 3. Index 3 reproduces today's list exactly, so that case is retained, and index 0 puts the name ahead of the unnamed entries. A loop suits this better than four nearly identical tests, and `SCOPED_TRACE` with the index keeps a failure easy to locate. The session is created afresh inside the loop, so that the counts from one position do not leak into the next.

In `OnlyTheExactNameCountsAsOrvane`, six lookalike names are listed, and the single expectation is that one URL is opened. It says nothing about which URL that is or whether the agent then quits. I add both checks there. The size check becomes an `ASSERT_EQ`, because the next line calls `first()`, which must not run on an empty list. The expected count of 1 does not change.

For the new expectations I use `BWAppDelegate::MainProgramName` and `BWAppDelegate::LaunchURL`, which the class declares publicly, instead of spelling the strings out again. `MainProgramName` has the same value as the literal it replaces in the list. The agent's implementation probably does a plain exact comparison over the list, in which case every new check holds without any change to it. The expectations themselves rest on the described behaviour of the class: it opens the launch URL unless the main program already runs, and then quits. The tests should pin down that outcome and leave open how the search is written.

@@ -68,15 +68,34 @@
     // None of the six names matches exactly. Case, a leading space, a suffix and a prefix each
     // make a name count as not Orvane, so the URL is opened once.
     session.delegate().showOrvane();
-    EXPECT_EQ(session.opened.size(), 1);
+    ASSERT_EQ(session.opened.size(), 1);
+    EXPECT_EQ(session.opened.first().toString(), BWAppDelegate::LaunchURL);
+    EXPECT_EQ(session.terminations, 1);
 }
 
 TEST(LauncherAgent, PassesOverProgramsWithoutANameOnItsWayToOrvane)
 {
-    // Empty and null names earlier in the list do not stop the search from reaching Orvane's name.
-    FakeSession session({"", ":1.1", QString(), "com.Bramwick.Orvane"});
+    // Empty and null names neither stop the search nor undo a match, so the main program is found
+    // at every place in the list: before, between and after them.
+    const QStringList unnamed{"", ":1.1", QString()};
+    for (int place = 0; place <= unnamed.size(); ++place) {
+        SCOPED_TRACE(place);
+        QStringList names = unnamed;
+        names.insert(place, BWAppDelegate::MainProgramName);
+        FakeSession session(names);
+        session.delegate().showOrvane();
+        EXPECT_TRUE(session.opened.isEmpty());
+        EXPECT_EQ(session.terminations, 1);
+    }
+}
+
+TEST(LauncherAgent, OpensTheLaunchURLWhenNoProgramHasAName)
+{
+    // An empty or null name must not pass for the main program's name.
+    FakeSession session({"", QString(), ""});
     session.delegate().showOrvane();
-    EXPECT_TRUE(session.opened.isEmpty());
+    ASSERT_EQ(session.opened.size(), 1);
+    EXPECT_EQ(session.opened.first().toString(), BWAppDelegate::LaunchURL);
     EXPECT_EQ(session.terminations, 1);
 }
 
